The shot limit is applied to the wrong shots. A shot already destroyed, but present until the frame ends, still takes a place: the basic view can refuse a new shot because of it, and the third-person view can give up a good one. The third-person view can also sacrifice the oldest shot while another is already beyond the maximum distance, and it removes just one shot even when the limit has dropped by several. Destroyed shots should not count, out-of-range shots should go before the oldest, and firing in third person should bring the count back within the limit.

Create decides whether there is room by comparing InteractionManager::ShotsInFlight() with STATE::MAXSHOTS(). ShotsInFlight counts player shots whose objects are still present, and an object stays present after engine::Destroy until the end of the frame. A shot that has already been destroyed in this frame therefore still occupies a place. In the basic view that can turn a legitimate shot into a null return. In the third-person view it leads into MakeWayForANewShot, which builds its own collection from every reference that is not null, so the destroyed shot is counted there as well.

The eviction has a second weakness. It sorts by age, destroys flying.back() and pops it, exactly once. That is enough while the number in flight never exceeds the limit. MAXSHOTS is a function, though, and the constants in STATE tie it to the shot level, so it probably falls when the level falls. Suppose it returns 4 while eight shots are flying. Today one shot is destroyed, seven remain, and the new one brings the total back to eight. Each further shot repeats that, so firing alone never gets the count down; only age, distance and hits do.

The third weakness is the choice of victim. Update removes a third-person shot once its squared distance from the ship is above 2500, but that test runs only in the shot's own Update. If the ship moves and fires before that, a shot that is already out of range still counts, and the oldest one pays for it. Take a limit of 4 and ages 0.3, 0.7, 1.4 and 1.6, with the shot aged 1.4 at an offset of (30, 0, 41). Today the shot aged 1.6 is destroyed although it is in range. The shot aged 1.4 then very likely goes in its own Update, because 2581 is above 2500, which leaves two old shots and the new one.

With the new rule the same firing destroys the shot aged 1.4 first. Three shots remain, which leaves one place free under the limit of 4, so the shot aged 1.6 flies on and the total with the new shot is four. In the earlier example of eight shots against a limit of 4, and with all of them in range, the five oldest go, three stay, and the new shot makes four.

I want a single definition of what counts, so I introduce FlyingShots, which skips null references and any shot whose object reports IsDestroyed(). Create uses its size for the comparison in both views, and MakeWayForANewShot uses it for the eviction. The alternative is to change what ShotsInFlight counts, but its contract is about objects that are still present, and other callers may rely on that. Filtering only inside the eviction would leave the basic view refusing shots for the old reason, so the check in Create has to move to the same count.

The distance rule should also exist only once. I move it out of Update into IsTooFarFromShip, and Update calls it for its own shot. The strict comparison against the squared limit stays, so a shot at exactly 50 units is still kept. Without a ship the function returns false, which matches the present early return: nothing is too far, and the TTL still ends the shot. MakeWayForANewShot applies this function to the flying shots before it considers age, so the oldest shot only makes way when distance has not freed enough places.

I considered folding distance into the sort order instead, so that far shots are simply evicted first and only as many as needed. Removing all of them is clearer, because it is the existing distance rule applied slightly earlier, and the age rule after it still means what it says. The basic view gets no such early removal. Its rule is about visibility, and it refuses shots by design, so I leave that behaviour alone apart from the count.

For the age step I keep std::stable_sort with the same comparator. Among shots of equal age, such as several fired in one frame, the later one in the list still goes first. The loop stops at one below the limit, because the new shot takes the last place. std::max guards the subtraction, so a limit of 0 keeps none, and the loop never reaches back() on an empty vector. This replaces the separate empty test.

The list is still rebuilt from the survivors in ascending age. One consequence is that shots already destroyed now drop out of the list when shots make way, just as the evicted one does today, so they can no longer be picked up through the list in that frame. I think that is right for a shot that has already ended. A shot destroyed here may still run its Update and be destroyed again. An evicted shot can already do that today, so World::Destroy probably tolerates it, but this is worth checking.

Tests should pin down four cases. In the basic view at the limit, destroying one shot lets Create return a new one in the same frame. In the third-person view, eight shots against a limit of 4 end as four after one firing. A younger shot beyond 50 units goes while an older one in range survives. With no ship set, only age decides who makes way.

@@ -4,6 +4,8 @@
  * in the list shared through InteractionManager. From then on Update advances the shot and
  * destroys it when it is too far away, while the attached TTL ends it by age and YouHitATarget on
  * impact.
+ * Only shots that nothing has destroyed yet count against the limit. When the third-person view
+ * needs room, it first removes the shots that are too far away and then the oldest ones.
  */
 #include "game/ShotTypeBasicController.h"
 
@@ -22,24 +24,53 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The third-person view never refuses a shot: the oldest one in flight makes way for it.
+// The distance rule of the third-person view. Without a ship nothing is too far, and the TTL still
+// ends the shot.
+bool IsTooFarFromShip(const ShotController& shot) {
+    const PlayerController1* ship = STATE::pc1.Get();
+    if (!ship) return false;
+    const glm::vec3 d = ship->transform().position() - shot.transform().position();
+    // Comparing squares avoids a root: an offset of (30, 0, 41) gives 2581, above 2500, so the
+    // shot is too far.
+    constexpr float limit = ShotTypeBasicController::ThirdPersonMaximumShotDistance;
+    return glm::dot(d, d) > limit * limit;
+}
+
+// The shots that count against the limit. References whose shot is gone are left out, and so are
+// shots already destroyed, which stay present until the frame ends.
+// The caller must have checked that the shot list exists, since it is dereferenced here.
+std::vector<ShotController*> FlyingShots() {
+    std::vector<ShotController*> flying;
+    for (const auto& ref : *InteractionManager::shots) {
+        ShotController* shot = ref.Get();
+        if (shot && !shot->GetObject()->IsDestroyed()) flying.push_back(shot);
+    }
+    return flying;
+}
+
+// The third-person view never refuses a shot: the oldest ones in flight make way for it, as many as
+// the limit asks for.
 void MakeWayForANewShot() {
-    // The caller must have checked that the shot list exists, since it is dereferenced here.
-    // References whose shot is gone are left out of the count.
-    std::vector<ShotController*> flying;
-    for (const auto& ref : *InteractionManager::shots)
-        if (ShotController* shot = ref.Get()) flying.push_back(shot);
-    // The empty test covers a limit of 0, where back() would have nothing to return.
-    if (static_cast<int>(flying.size()) < STATE::MAXSHOTS() || flying.empty()) return;
-    // Ascending age puts the oldest last: ages 0.2, 1.5 and 0.9 become 0.2, 0.9, 1.5, and the last
-    // one goes.
+    // The ship may have left a shot behind since that shot's last Update, so the distance rule is
+    // applied first: no shot within reach should go in place of one beyond it.
+    for (ShotController* shot : FlyingShots())
+        if (IsTooFarFromShip(*shot)) engine::Destroy(shot->GetObject());
+    std::vector<ShotController*> flying = FlyingShots();
+    // Ascending age puts the oldest last: ages 0.2, 1.5 and 0.9 become 0.2, 0.9, 1.5, and shots go
+    // from the end.
     std::stable_sort(flying.begin(), flying.end(),
                      [](const ShotController* a, const ShotController* b) { return a->GetTTLAge() < b->GetTTLAge(); });
-    engine::Destroy(flying.back()->GetObject());
-    flying.pop_back();
+    // The new shot takes the last place, so one fewer than the limit may stay; a limit of 0 keeps none.
+    const auto keep = static_cast<std::size_t>(std::max(STATE::MAXSHOTS() - 1, 0));
+    while (flying.size() > keep) {
+        engine::Destroy(flying.back()->GetObject());
+        flying.pop_back();
+    }
     InteractionManager::shots.emplace(flying.begin(), flying.end());
 }
 
@@ -57,7 +88,7 @@
 }  // namespace
 
 ShotController* ShotTypeBasicController::Create(const glm::vec3& position, const glm::vec3& velocity) {
-    if (InteractionManager::shots && InteractionManager::ShotsInFlight() >= STATE::MAXSHOTS()) {
+    if (InteractionManager::shots && static_cast<int>(FlyingShots().size()) >= STATE::MAXSHOTS()) {
         if (!SETTINGS::IsThirdPersonCameraMode()) return nullptr;
         MakeWayForANewShot();
     }
@@ -83,14 +114,7 @@
 void ShotTypeBasicController::Update() {
     transform().SetPosition(transform().position() + velocity * engine::Time::DeltaTime());
     if (SETTINGS::IsThirdPersonCameraMode()) {
-        const PlayerController1* ship = STATE::pc1.Get();
-        // Without a ship the distance test is skipped, and the TTL still ends the shot.
-        if (!ship) return;
-        const glm::vec3 d = ship->transform().position() - transform().position();
-        // Comparing squares avoids a root: an offset of (30, 0, 41) gives 2581, above 2500, so the
-        // shot goes.
-        constexpr float limitSquared = ThirdPersonMaximumShotDistance * ThirdPersonMaximumShotDistance;
-        if (glm::dot(d, d) > limitSquared) engine::Destroy(GetObject());
+        if (IsTooFarFromShip(*this)) engine::Destroy(GetObject());
     } else if (!PlaneOfActionManager::CheckIsVisible(GetObject(), VisibleMargin)) {
         engine::Destroy(GetObject());
     }
